Every time set on an entry is stored in a 7-Zip archive, and nothing lets the caller prevent that. Access and change times shift when files are merely read or have their modes changed, so packing the same content twice can give different archives.

Please add the format options `mtime`, `atime` and `ctime`, each deciding whether that time is stored. `!atime` or `atime=0` should leave access times out, and `atime` or `atime=1` should store them; the other two work alike. Any other value should be refused with an error and keep the previous setting. Without these options, archives should stay as they are.

The format module copies an entry's times into a `kx_7z_entry` before it calls the writer. Each of the three times is guarded by one test, such as `archive_entry_atime_is_set(entry)`. If the library entry has the time, `has_atime` becomes 1 and the seconds and nanoseconds are filled in. The caller has no say in this beyond what it put on the entry.

That is a nuisance for anyone who wants repeatable output. An access time can move because a backup tool or the packer itself read the file, and a change time moves on a chmod. Neither says anything about the content, yet both end up in the archive's header. Two runs over an unchanged tree can therefore differ.

An option is the natural way to ask for this, but today it leads nowhere. `kx_7zip_options` hands every key straight to `kx_7z_writer_set_option`, and the writer knows only `compression`, `compression-level` and `threads`. For `atime` it answers `KX_7Z_WARN`, which the library takes to mean that the key is not this module's.

I want to handle the three new keys in the module and not in the writer. The writer already has the right interface: a zero `has_mtime`, `has_atime` or `has_ctime` means that the entry lacks that time, and this already happens for entries whose time was never set. The decision is only whether to fill in those fields, and that happens in `kx_7zip_write_header`. Teaching the writer the keys would mean changing its interface for something that it can already express.

Callers could instead unset the times on each entry before writing the header. That puts the same code into every program that packs files, and it changes an entry object that the caller may still need. An option set once next to the compression settings is simpler, and it leaves the entry alone.

The state is three integers in `struct kx_7zip`, namely `keep_mtime`, `keep_atime` and `keep_ctime`. The structure comes from `calloc`, so they start at zero, which would mean that no time is stored. `archive_write_set_format_7zip` therefore has to set all three to 1 explicitly. If that were forgotten, archives would silently lose their times by default, so it is the most important detail to get right. It also means that choosing the format again starts from the defaults, because a new structure is allocated then.

For the values I follow the library's option strings, where `!atime` arrives as the key `atime` with a null value and a bare `atime` arrives with the value `"1"`. I also accept `"0"` as off, because `atime=0` is an obvious thing to write, and treating every non-null value as on would do the opposite of what it says. Anything else, such as `atime=no`, gets `ARCHIVE_FAILED` and an error text that names the option. Guessing at words like "no" or "off" would only start a list that is never complete.

A refused value must not disturb the current setting. The value is parsed first and stored only when it is 0 or 1, so `!atime` followed by a refused `atime=maybe` still leaves access times out. This matches how the writer treats its own options, where the previous setting stays after a refusal. Keys other than the three still go to the writer with their value untouched, so an unknown key still ends in a warning. The key is compared with `strcmp`, which needs it to be non-null; the library probably rejects an empty key before it calls the module, and that is worth a quick check.

Take an entry with a modification time of 1700000000 and an access time of 1700000500, and a caller that asks for `!atime`. Under the present lines the option call yields `KX_7Z_WARN`, and the header call then sets `has_mtime` to 1 and `has_atime` to 1 with `atime_sec` 1700000500. Under the new lines the option call returns `ARCHIVE_OK` and `keep_atime` becomes 0. The header call still sets `has_mtime` to 1 with `mtime_sec` 1700000000, but `has_atime` keeps the 0 that `memset` gave it. A second run with an access time of 1700009999 then passes the same entry to the writer.

With no option given, all three switches are 1, so each condition comes down to the same `is_set` test as now. An entry without an access time also behaves as before when `atime=1` is given: the option allows a time to be stored, but it does not invent one. That is why the switch is joined to the existing test with a logical and, and does not replace it.

Leaving out `mtime` deserves a thought, since an unpacker then has no recorded modification time to restore. It is still a fair choice for build output where even the modification time is noise, and the caller has to ask for it by name. Giving all three times the same treatment also keeps the rule easy to remember. The comment at the top of the module should describe the options, because the writer's header lists only the writer's own keys and a reader would otherwise conclude that no others exist.

Tests should write one entry with all three times set and read the archive back. With no options all three should be present; with `!atime,!ctime` only the modification time should be. Two archives whose entries differ only in access time should be byte-identical under `!atime`, start header included. I would also pin down that `atime=0` equals `!atime`, that `atime=1` after `!atime` turns the time back on, that `atime=maybe` is refused and leaves the setting alone, and that an unknown key is still reported as unknown.

@@ -3,6 +3,11 @@
  * streaming writer (foreign/sevenzip/writer_c.h), which needs no temporary file and no
  * descriptor. Its output goes through the library's normal output path; the start header is
  * handed out by archive_write_7zip_get_head once the archive is closed.
+ *
+ * Besides the writer's options the module has three of its own, "mtime", "atime" and "ctime".
+ * Each says whether that time of an entry is stored: "1" (or the bare name) stores it, which is
+ * the default; "0" (or the name after a "!") leaves it out. Without access and change times,
+ * packing the same content again can give the same archive.
  */
 #include "archive_platform.h"
 
@@ -22,6 +27,11 @@
 
 struct kx_7zip {
 	kx_7z_writer *writer;
+	/* Non-zero: that time is stored for the entries that have it. Set by the options "mtime",
+	 * "atime" and "ctime". */
+	int keep_mtime;
+	int keep_atime;
+	int keep_ctime;
 };
 
 static int
@@ -47,12 +57,51 @@
 	return (result);
 }
 
+/* The switch that one of the module's own options sets; NULL when the key is not one of them. */
+static int *
+kx_7zip_time_switch(struct kx_7zip *zip, const char *key)
+{
+	if (strcmp(key, "mtime") == 0)
+		return (&zip->keep_mtime);
+	if (strcmp(key, "atime") == 0)
+		return (&zip->keep_atime);
+	if (strcmp(key, "ctime") == 0)
+		return (&zip->keep_ctime);
+	return (NULL);
+}
+
+/* The value of an on/off option: 1 or 0, or -1 for a value that is neither. The library passes
+ * "1" for a bare name and NULL for a name after a "!". */
+static int
+kx_7zip_switch_value(const char *value)
+{
+	if (value == NULL || strcmp(value, "0") == 0)
+		return (0);
+	if (strcmp(value, "1") == 0)
+		return (1);
+	return (-1);
+}
+
 static int
 kx_7zip_options(struct archive_write *a, const char *key, const char *value)
 {
 	struct kx_7zip *zip = (struct kx_7zip *)a->format_data;
-
-	/* WARN tells the library the key is not this module's. */
+	int *keep = kx_7zip_time_switch(zip, key);
+
+	if (keep != NULL) {
+		int on = kx_7zip_switch_value(value);
+
+		if (on < 0) {
+			/* The previous setting stays, as with the writer's options. */
+			archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC,
+			    "Option \"%s\" must be 0 or 1", key);
+			return (ARCHIVE_FAILED);
+		}
+		*keep = on;
+		return (ARCHIVE_OK);
+	}
+
+	/* Other keys go to the writer; WARN tells the library the key is not known there either. */
 	return (kx_7zip_result(a, zip, kx_7z_writer_set_option(zip->writer, key, value)));
 }
 
@@ -80,17 +129,17 @@
 			return (ARCHIVE_FAILED);
 		}
 	}
-	if (archive_entry_mtime_is_set(entry)) {
+	if (zip->keep_mtime && archive_entry_mtime_is_set(entry)) {
 		e.has_mtime = 1;
 		e.mtime_sec = archive_entry_mtime(entry);
 		e.mtime_nsec = (uint32_t)archive_entry_mtime_nsec(entry);
 	}
-	if (archive_entry_atime_is_set(entry)) {
+	if (zip->keep_atime && archive_entry_atime_is_set(entry)) {
 		e.has_atime = 1;
 		e.atime_sec = archive_entry_atime(entry);
 		e.atime_nsec = (uint32_t)archive_entry_atime_nsec(entry);
 	}
-	if (archive_entry_ctime_is_set(entry)) {
+	if (zip->keep_ctime && archive_entry_ctime_is_set(entry)) {
 		e.has_ctime = 1;
 		e.ctime_sec = archive_entry_ctime(entry);
 		e.ctime_nsec = (uint32_t)archive_entry_ctime_nsec(entry);
@@ -159,6 +208,10 @@
 		archive_set_error(&a->archive, ENOMEM, "Can't allocate 7-Zip data");
 		return (ARCHIVE_FATAL);
 	}
+	/* Every time an entry has is stored unless an option says otherwise. */
+	zip->keep_mtime = 1;
+	zip->keep_atime = 1;
+	zip->keep_ctime = 1;
 	a->format_data = zip;
 	a->format_name = "7zip";
 	a->format_options = kx_7zip_options;
